The count rate tests check the mass steps of a Sim with span at a single width, 0.2 m/z. A conversion that always multiplied by five would pass them. A Sim too wide to be a span is not tried, and the TIC of raw headers is checked for fewer kinds of tune than the amplitudes are. Nothing checks that the two conversions give one spectrum the same TIC.

Please cover wider spans, more widths that are no span, and very long dwells, for amplitudes and headers alike, and check that the two agree. A chromatogram must match its spectra.

AssignCountRateAmpl and ScaleRawTICs both divide by the time of one point. For a scan that time is PulseCountDelay microseconds times ScansPerSpec. For a Sim with span it is also multiplied by the number of mass steps in the window. That factor is the most intricate part of the conversion, so it is the part I most want the tests to pin down.

At present SpanTune always sets MZHi to 0.2, which means m/z 99.9 to 100.1, DAC 1998 to 2002 and five mass steps. The amplitude check asks that 10 counts become 1000 per second, because five steps of 2 ms make 10 ms. The header check for a Sim with span uses the same SpanTune(). The factor is therefore seen with one value only.

The consequence is easy to work out. Suppose the conversion used a fixed factor of five for any Sim with span. Ten counts in 10 ms would still give 1000, and the present span checks would be satisfied. A miscount that grows with the width of the window would go unnoticed in the same way. One sample cannot show that the factor follows the width.

The cases without a span have a similar gap. SimWithoutSpanHasOneMassStep tries 0.0 and 0.3, so it covers a missing span and an odd number of tenths. The declaration of IsSimWithSpan also sets an upper limit: a span is 0.2 to 2.0 m/z wide. A width of 3.0 is an even number of tenths but lies above that limit, and the loop does not try it.

The first thing I need is a span tune of any width. I give SpanTune a width parameter that defaults to 0.2, so the calls without an argument keep the tune they get today. The alternative is to assign MZHi after each call, as the loop over widths does. That is fine inside one loop, but it is clumsy when a tune has to be named in a table.

The choice of new widths needs some care with floating point. Widths of 1.0 and 2.0 around m/z 100 give windows from 99.5 to 100.5 and from 99 to 101, and a double holds all four ends exactly. At 20 DAC units for one m/z they become DAC 1990 to 2010 and 1980 to 2020, which is 21 and 41 steps. For a width such as 0.4 the ends are not exact, and the result could depend on how the rule rounds. I would rather not fix that behaviour by accident.

With the new widths the amplitude test works as follows. At 1.0 m/z, 21 steps of 2 ms make 42 ms, so 42 counts must give 1000 per second. At 2.0 m/z, 41 steps make 82 ms, so 82 counts must give 1000 too. A fixed factor of five would turn these into 4200 and 8200, and both checks would fail. The check at 0.2 stays as it is.

For widths that are no span I add 1.5 and 3.0 to the existing loop. 1.5 is fifteen tenths, which is odd, and 3.0 is beyond the limit of 2.0. Ten counts must give 5000 in both cases, since a single mass step leaves the point at 2 ms. If 3.0 were taken as a span, its window would be DAC 1970 to 2030, or 61 steps, and the rate would drop to about 82 per second. The two outcomes cannot be confused.

The same tunes should then go through both functions. I could repeat each tune in an AssignCountRateAmpl test and a ScaleRawTICs test, but two lists tend to drift apart, and the header side already has fewer cases. Instead I keep one table of tunes with the seconds that a point counts for. Each test loops over it, and SCOPED_TRACE names the entry that fails. The seconds are plain literals, so the table does not repeat the calculation it is meant to check.

The table also holds two very long dwells. A delay of 4000000000 microseconds does not fit a signed 32-bit integer and means 4000 seconds. One million microseconds in each of 4000000000 scans makes a product of 4e15, which is beyond 32 bits altogether and means 4e9 seconds. Both fields are declared as std::uint32_t, so these are legal values, and a narrow or signed product would go wrong in either function.

On the amplitude side, each entry converts the counts 3, 0 and 7. The two rates that are not zero are compared with EXPECT_DOUBLE_EQ, because the conversion may round in a different order from my division. The reported TIC is compared exactly with the left-to-right sum of the returned amplitudes. The contract says that it is the sum of the rates, and the order of summation is already fixed for the scan tune.

On the header side, each entry converts two headers with TIC 10 and -4. For the 2.0 m/z window they must become 10 / 0.082, about 121.95, and -4 / 0.082, about -48.78. I also compare each whole header with WithTIC of its own new TIC, which shows that Id, TimeStamp and TuneId are left alone. Two headers matter here, because the present span test passes only one and could not show that the second is scaled as well.

The last test joins the two functions. The counts 1, 2 and 7 go through AssignCountRateAmpl, and a header with their sum of 10 goes through ScaleRawTICs. For the scan tune both ways give 5000. For other entries the rates are rounded one by one before they are added, so the last digits may differ, and a relative tolerance of 1e-12 allows for that. A wrong number of mass steps in one function is far larger than this tolerance.

I leave tunes that do not dwell out of the shared table on purpose. There the two functions are documented to differ: the amplitudes stay counts, while the TIC of a header becomes 0. Such a tune also has no seconds to divide by. Nothing in the library has to change for any of this, since each expected value follows from the documented contract. The one assumption I rely on is that UseRawAmplitudeCounts is off in the test process, and IsOff already checks that.

@@ -30,12 +30,13 @@
   return tune;
 }
 
-// The same on m/z 99.9 to 100.1, which is DAC 1998 to 2002: five mass steps.
-Tune SpanTune() {
+// The same as a Sim on m/z 100. The default width is m/z 99.9 to 100.1, which is DAC 1998 to 2002:
+// five mass steps.
+Tune SpanTune(double width = 0.2) {
   Tune tune = ScanTune();
-  // A Sim reads MZHi as a width centred on MZLow, here 100 ± 0.1.
+  // A Sim reads MZHi as a width centred on MZLow, here 100 ± width / 2.
   tune.ControlData.Type = Control::Sim;
-  tune.ControlData.MZHi = 0.2;
+  tune.ControlData.MZHi = width;
   return tune;
 }
 
@@ -64,6 +65,30 @@
   return counts;
 }
 
+// A tune that dwells, and the seconds that one of its points counts for.
+struct PointCase {
+  const char* Name;
+  Tune PointTune;
+  double Seconds;
+};
+
+// The times on which both functions have to agree. The windows of 1.0 and 2.0 m/z end on values
+// that a double holds exactly, so that rounding can neither add nor drop a mass step.
+std::vector<PointCase> PointCases() {
+  return {
+      {"scan", ScanTune(), 0.002},
+      {"one short scan", WithDwell(250, 1), 0.00025},
+      {"delay beyond a signed integer", WithDwell(4000000000, 1), 4000.0},
+      {"product beyond 32 bits", WithDwell(1000000, 4000000000), 4000000000.0},
+      {"sim of no width", SpanTune(0.0), 0.002},
+      {"sim of an odd number of tenths", SpanTune(1.5), 0.002},
+      {"sim too wide for a span", SpanTune(3.0), 0.002},
+      {"span 0.2, DAC 1998 to 2002", SpanTune(0.2), 0.010},
+      {"span 1.0, DAC 1990 to 2010", SpanTune(1.0), 0.042},
+      {"span 2.0, DAC 1980 to 2020", SpanTune(2.0), 0.082},
+  };
+}
+
 }  // namespace
 
 TEST(UseRawAmplitudeCounts, IsOff) { EXPECT_FALSE(UseRawAmplitudeCounts()); }
@@ -76,11 +101,15 @@
 TEST(AssignCountRateAmpl, AddsTheMassStepsOfASimWithSpan) {
   // Five steps of 2 ms make 10 ms, so 10 counts give 1000 per second.
   EXPECT_DOUBLE_EQ(Rates(SpanTune(), {10.0})[0], 1000.0);
+  // The steps follow the width: 21 of them make 42 ms, and 41 make 82 ms.
+  EXPECT_DOUBLE_EQ(Rates(SpanTune(1.0), {42.0})[0], 1000.0);
+  EXPECT_DOUBLE_EQ(Rates(SpanTune(2.0), {82.0})[0], 1000.0);
 }
 
 TEST(AssignCountRateAmpl, SimWithoutSpanHasOneMassStep) {
   Tune tune = SpanTune();
-  for (const double span : {0.0, 0.3}) {  // an odd number of tenths is no span
+  // An odd number of tenths is no span, and neither is anything wider than 2.0.
+  for (const double span : {0.0, 0.3, 1.5, 3.0}) {
     tune.ControlData.MZHi = span;
     EXPECT_EQ(Rates(tune, {10.0})[0], 5000.0) << span;
   }
@@ -97,6 +126,19 @@
   EXPECT_EQ(tic, 4.0) << "a sum that knows no order shows nothing";
 }
 
+TEST(AssignCountRateAmpl, ConvertsAndSumsForEveryKindOfPoint) {
+  for (const PointCase& point : PointCases()) {
+    SCOPED_TRACE(point.Name);
+    std::vector<double> amplitudes = {3.0, 0.0, 7.0};
+    double tic = -1.0;
+    AssignCountRateAmpl(amplitudes, point.PointTune, &tic);
+    EXPECT_DOUBLE_EQ(amplitudes[0], 3.0 / point.Seconds);
+    EXPECT_EQ(amplitudes[1], 0.0);
+    EXPECT_DOUBLE_EQ(amplitudes[2], 7.0 / point.Seconds);
+    EXPECT_EQ(tic, (amplitudes[0] + amplitudes[1]) + amplitudes[2]);
+  }
+}
+
 TEST(AssignCountRateAmpl, NullTicIsLegal) {
   std::vector<double> amplitudes = {2.0};
   AssignCountRateAmpl(amplitudes, ScanTune(), nullptr);
@@ -137,6 +179,21 @@
   ScaleRawTICs(ScanTune(), infos);
   EXPECT_EQ(a, WithTIC(5000.0));
   EXPECT_EQ(b, WithTIC(-2000.0));
+}
+
+TEST(ScaleRawTICs, ConvertsEveryHeaderForEveryKindOfPoint) {
+  for (const PointCase& point : PointCases()) {
+    SCOPED_TRACE(point.Name);
+    RawSpectrumInfo a = WithTIC(10.0);
+    RawSpectrumInfo b = WithTIC(-4.0);
+    std::vector<RawSpectrumInfo*> infos = {&a, &b};
+    ScaleRawTICs(point.PointTune, infos);
+    EXPECT_DOUBLE_EQ(a.TIC, 10.0 / point.Seconds);
+    EXPECT_DOUBLE_EQ(b.TIC, -4.0 / point.Seconds);
+    // The other fields are still those of WithTIC.
+    EXPECT_EQ(a, WithTIC(a.TIC));
+    EXPECT_EQ(b, WithTIC(b.TIC));
+  }
 }
 
 TEST(ScaleRawTICs, AddsTheMassStepsOfASimWithSpan) {
@@ -155,6 +212,21 @@
     ScaleRawTICs(tune, infos);
     EXPECT_EQ(a, WithTIC(0.0));
     EXPECT_EQ(b, WithTIC(0.0));
+  }
+}
+
+TEST(CountRate, GivesASpectrumAndItsHeaderTheSameTic) {
+  for (const PointCase& point : PointCases()) {
+    SCOPED_TRACE(point.Name);
+    std::vector<double> amplitudes = {1.0, 2.0, 7.0};
+    double tic = -1.0;
+    AssignCountRateAmpl(amplitudes, point.PointTune, &tic);
+    // The raw header holds the sum of the same counts.
+    RawSpectrumInfo info = WithTIC(10.0);
+    std::vector<RawSpectrumInfo*> infos = {&info};
+    ScaleRawTICs(point.PointTune, infos);
+    // The rates are rounded one by one before they are summed, so the last digits may differ.
+    EXPECT_NEAR(info.TIC, tic, 1e-12 * tic);
   }
 }
 
